Several tests of the list screens' table keep a check's input apart from its expected value. The first-page check for the paragraph, tag and recommend lists has an empty expectation for recommend, while the real one sits in a branch chosen by kind. The banner checks repeat a scroll and a frame comparison for each offset, and the row reload checks repeat clearing and reading the fill counts. Please restructure these places so that each input stands beside what it should give and the repeated steps are written once. Every existing check must stay, with the same values and order.

The weakest spot is the first-page check in the test that runs over `FeedKind::Paragraph`, `FeedKind::Tag` and `FeedKind::Recommend`. Its `Case` has one string, `firstPage`, described as how a page request differs from the refresh. That string means something different for each kind: for paragraph it is a whole query, for tag it is the value of the form field `pid`, and for recommend it is empty and is not read at all. The table therefore looks complete but is not.

The missing knowledge sits further down, in an `if`/`else` chain on `c.kind`. The chain decides which part of the request to look at, and its last branch carries the recommend expectation `1:1,2:1,3:1,4:1,5:1` as a literal. Someone who adds a kind to the table and forgets the chain falls into that last branch, and the new case is then checked against `notinids` whatever its row says.

The cause is that a case does not say where its value is to be found. Two facts are enough: the form field that distinguishes a page request, and the value the first page sends in it. Paragraph is the exception, because its page number travels in the query. I let a null field stand for that and say so in a comment beside the members. The body then needs one question, whether there is a field, and no longer asks about the kind.

I considered storing a small function per case that reads the right part of the request. It would remove the remaining branch, but three function bodies in a table are harder to read than a field name and a value. I also considered an empty string instead of a null pointer for the query case. An empty string could be mistaken for a field name that someone forgot to fill in, which is close to the confusion I want to remove, so null is clearer.

Take the recommend case as an example. Today its row holds an empty string, and the final `else` compares `formValue("notinids")` with the literal. With the new table the row holds `notinids` and `1:1,2:1,3:1,4:1,5:1`, and the comparison is `formValue(c.field)` against `c.value`, so the same two values meet. For paragraph, the row holds a null field and `pid=2`, and `firstPage.query` is compared with `pid=2` as before. For tag, the field is `pid` and the value is `1`, which is again the present check.

The banner test has a milder form of the same problem. Five times it sets the table's content offset on one line and compares `banner->frame()` on the next, so the offset and the rectangle it should produce are in separate statements. A local lambda, `bannerAt`, that scrolls to a given `y` and returns the banner's frame puts both into one comparison. At offset 300 the row that ends at 550 leaves its lower edge 250 points into the view, so the 50-point banner belongs at 200, and `bannerAt(300)` is compared with exactly that rectangle. At 500.5 only 49.5 points remain, and the parked rectangle at x 375 is still expected.

Order matters in that test, and I have to keep it. The check at offset 900 expects the banner to stay at 200, which only makes sense directly after the scroll to 300. For that reason I keep separate statements in the same sequence and do not move the offsets into a loop over a table. A loop would also push the comments about parking and about no banner row being in view away from the lines they explain. The last scroll, after the second refresh, uses the same lambda and keeps its expression `1100 - 500 - 50`.

The reload checks need three steps each: clear `PlainRow::fills()`, call `reloadCellAtIndex`, and compare the counts. The clearing is easy to forget when a third index is added, and the counts of the previous reload would then leak into the new expectation. A lambda, `fillsOfReload`, makes the clearing part of the question. It returns the map by value, so a result does not change when the next call clears the shared counts. For index 1 the expected map still holds `r1` and `r3` once each, and for -1 it holds all three rows once each.

I keep both helpers as lambdas inside their tests and do not make them functions at the top of the file. Each one serves a single test and needs the fixture's `table()` or `screen`, which a free function would have to receive as parameters. The shared fixture is used by other tests too, probably, and steps that only one test needs do not belong there.

No new test is called for, since the existing checks are what must survive: three first-page comparisons, five banner rectangles and two fill maps, all with their present values. What does change is the text of a failing comparison. It names `bannerAt(300)` or `fillsOfReload(-1)` where it now names only `banner->frame()` or `PlainRow::fills()`, so the failing input can be read straight from the message.

@@ -72,10 +72,15 @@
 TEST_F(FeedScreenTest, AShortListWhosePagesBringNothingNewAsksOnceUntilTheMemberDragsTheFooter) {
   struct Case {
     FeedKind kind;
-    const char* firstPage;  // how a page request differs from the refresh
-  };
-  for (const Case& c : {Case{FeedKind::Paragraph, "pid=2"}, Case{FeedKind::Tag, "1"},
-                        Case{FeedKind::Recommend, ""}}) {
+    // How a page request differs from the refresh: the form field that tells them apart (null
+    // when the query does) and what the first page sends there.
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {{FeedKind::Paragraph, nullptr, "pid=2"},
+                        {FeedKind::Tag, "pid", "1"},
+                        {FeedKind::Recommend, "notinids", "1:1,2:1,3:1,4:1,5:1"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(FeedScreenConfig::of(c.kind).listPath);
     kit::testing::TestHome caseHome;
     make(c.kind);
@@ -95,12 +100,10 @@
     EXPECT_GE(pages(), 1u) << "the row four from the end asks once";
     EXPECT_LE(pages(), 2u);
     const auto firstPage = net.requestsTo(path())[1];
-    if (c.kind == FeedKind::Paragraph) {
-      EXPECT_EQ(firstPage.query, c.firstPage);
-    } else if (c.kind == FeedKind::Tag) {
-      EXPECT_EQ(firstPage.formValue("pid"), c.firstPage);
+    if (c.field) {
+      EXPECT_EQ(firstPage.formValue(c.field), c.value);
     } else {
-      EXPECT_EQ(firstPage.formValue("notinids"), "1:1,2:1,3:1,4:1,5:1");
+      EXPECT_EQ(firstPage.query, c.value);
     }
 
     // The member drags past the end: the footer asks again (its rest under the list may ask
@@ -128,22 +131,22 @@
   EXPECT_EQ(banner->frame(), (kit::Rect{375, 667 - 49 - 35, 375, 49}));
   refreshWith(records(FeedKind::Video, range(1, 9)));
   settle();
+  // Where the banner lies once the table is scrolled to `y`.
+  auto bannerAt = [&](double y) {
+    table().setContentOffset({0, y});
+    return banner->frame();
+  };
   // Row 4 ends at 550 in the table: its bottom 49.5 points into the view parks the banner.
-  table().setContentOffset({0, 500.5});
-  EXPECT_EQ(banner->frame(), (kit::Rect{375, 667 - 50 - 64, 375, 50}));
-  table().setContentOffset({0, 500});
-  EXPECT_EQ(banner->frame(), (kit::Rect{0, 0, 375, 50}));
-  table().setContentOffset({0, 300});
-  EXPECT_EQ(banner->frame(), (kit::Rect{0, 200, 375, 50}));
+  EXPECT_EQ(bannerAt(500.5), (kit::Rect{375, 667 - 50 - 64, 375, 50}));
+  EXPECT_EQ(bannerAt(500), (kit::Rect{0, 0, 375, 50}));
+  EXPECT_EQ(bannerAt(300), (kit::Rect{0, 200, 375, 50}));
   // No banner row in view: the banner stays.
-  table().setContentOffset({0, 900});
-  EXPECT_EQ(banner->frame(), (kit::Rect{0, 200, 375, 50}));
+  EXPECT_EQ(bannerAt(900), (kit::Rect{0, 200, 375, 50}));
 
   // Two banner rows: the lower one keeps it.
   settle();
   refreshWith(records(FeedKind::Video, range(10, 15)));
-  table().setContentOffset({0, 500});
-  EXPECT_EQ(banner->frame(), (kit::Rect{0, 1100 - 500 - 50, 375, 50}));
+  EXPECT_EQ(bannerAt(500), (kit::Rect{0, 1100 - 500 - 50, 375, 50}));
 
   // Another tab takes the one banner view.
   auto other = std::make_shared<ChannelFeedScreen>(FeedScreenConfig::of(FeedKind::Image),
@@ -211,12 +214,14 @@
   EXPECT_EQ(tags[0].tagId, "12");
   EXPECT_EQ(tags[0].tagKey, "冷笑话");
 
-  PlainRow::fills().clear();
-  screen->reloadCellAtIndex(1);
-  EXPECT_EQ(PlainRow::fills(), (std::map<std::string, int>{{"r1", 1}, {"r3", 1}}));
-  PlainRow::fills().clear();
-  screen->reloadCellAtIndex(-1);
-  EXPECT_EQ(PlainRow::fills(), (std::map<std::string, int>{{"r1", 1}, {"r2", 1}, {"r3", 1}}));
+  // How often each row was filled by one reload around `index`.
+  auto fillsOfReload = [&](long index) {
+    PlainRow::fills().clear();
+    screen->reloadCellAtIndex(index);
+    return PlainRow::fills();
+  };
+  EXPECT_EQ(fillsOfReload(1), (std::map<std::string, int>{{"r1", 1}, {"r3", 1}}));
+  EXPECT_EQ(fillsOfReload(-1), (std::map<std::string, int>{{"r1", 1}, {"r2", 1}, {"r3", 1}}));
   kit::Configuration::shared().reset();
 }
 
